When an example in docs/cli.md no longer matches what the program prints, the failing test names only the command. Whoever mends the page has to search for it, and a command shown twice cannot be told apart at all. A failure for an example should name the line of docs/cli.md where its command stands. If the output differs, it should also name the line of the page where the shown text first departs from what the program said. The line counting needs checks of its own on a small page. What counts as equal output must stay the same.

The test reads docs/cli.md into a vector of Example, each with a command, the output shown for it and an exit code. The reader goes through the page with std::getline and keeps nothing about where it is. By the time an example is run, its position in the page is lost. The only hint in a failure is SCOPED_TRACE(example.command), so a person gets the command text and has to search the page for it.

That search is worst in two cases. If the page shows the same command twice, the trace is identical for both. If the output is long, EXPECT_EQ prints the two texts after Comparable has changed times, counts and spacing, so a line copied from the failure may not be found in the page literally. A line number avoids both problems, because it does not depend on the text.

The number of the command has to come from the reader, since nothing later can recover it reliably. I count each line as it is read, starting from 1 as editors do, and store the count in a new member of Example when a line starting with a dollar and a space is met. Searching the page again for the command at failure time would need less change in the reader, but it would give the wrong place for a repeated command, which is precisely the case that needs help.

For the output I want the line of the first difference. LineOfDifference runs std::mismatch over the two compared texts with both ends given, so texts of different length are safe. It then counts the newlines in the shown text before that point, and adds the count and 1 to the line of the command. I considered storing a line number for every line of output, but the reader appends the lines that follow a command in a block one after the other, so one number and a count are enough. This assumes that the output of an example stands directly below its command and is not continued in a later block, which is probably how the page is written.

The texts I compare are those that come out of Comparable, not the raw ones, because raw texts would differ at the first clock time and the number would be useless. Its replacements must therefore not remove line ends from the shown text. The one rule that could is the rule for agesS, which drops whatever stands between the braces. It asks for the brace directly behind the colon, as in JSON written on one line, so I expect no line end in there. The comparison is still equality of the same two strings, so no example passes or fails differently.

Take a page whose line 3 is the command "first", with "one" and "two" in lines 4 and 5, and a program that says "one" and "2". At present the trace reads just "first", preceded by the two texts. With the change the trace reads "docs/cli.md:3: first", and the comparison adds "first difference at docs/cli.md:5": one newline stands before the difference, and 3 + 1 + 1 is 5.

The ends of the texts need care. If the program stops after "one", std::mismatch stops at the start of "two" in the shown text, and the result is again 5, the first line that the program did not say. If the program says a third line, the shown text is used up after two newlines and the result is 6, the line just behind the shown output. That is where the missing line would have to be inserted, so it is a useful answer.

These numbers should be pinned down without breaking the real page on purpose. I therefore let the reader take the text of a page as a parameter, and the caller passes the content of docs/cli.md. A small test gives it eight lines with two commands and checks their lines, 3 and 6, along with the output and exit codes. It then checks the first difference for a changed first line, a changed second line, a missing line and an additional one. It needs neither a receiver nor the fixture.

@@ -24,22 +24,27 @@
     std::string command; ///< as a shell takes it
     std::string shown;
     int code = 0;
+    int line = 0; ///< of the page, where the command stands; the first is 1
 };
 
-// Reads docs/cli.md: a fence line toggles between inside and outside a code block; inside, a line
+const std::string kPage = "docs/cli.md";
+
+// Reads a page: a fence line toggles between inside and outside a code block; inside, a line
 // starting with a dollar and a space begins an example and other lines are its expected output;
 // outside, an Exit code line sets the code of the example before, which is 0 otherwise.
-std::vector<Example> Examples()
-{
-    std::istringstream text(ContentOf(fs::path(FIELDCORE_SOURCE_DIR) / "docs/cli.md"));
+std::vector<Example> ExamplesIn(const std::string& page)
+{
+    std::istringstream text(page);
     std::vector<Example> examples;
     bool isInside = false;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
         constexpr std::string_view kCode = "Exit code ";
+        ++number;
         if (line == "```") {
             isInside = !isInside;
         } else if (isInside && line.starts_with("$ ")) {
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({line.substr(2), "", 0, number});
         } else if (isInside) {
             examples.back().shown += line + "\n";
         } else if (line.starts_with(kCode)) {
@@ -68,6 +73,32 @@
         text = std::regex_replace(text, std::regex(pattern), replacement);
     }
     return text;
+}
+
+/// The line of the page where @p shown, which begins below the command, first differs from
+/// @p said; the line behind it if the program said more.
+int LineOfDifference(const std::string& said, const std::string& shown, int commandLine)
+{
+    const auto at = std::mismatch(said.begin(), said.end(), shown.begin(), shown.end()).second;
+    return commandLine + 1 + static_cast<int>(std::count(shown.begin(), at, '\n'));
+}
+
+TEST(PageOfExamples, TellsTheLinesOfCommandsAndOfDifferences)
+{
+    const std::vector<Example> examples =
+        ExamplesIn("Text\n```\n$ first\none\ntwo\n$ second\n```\nExit code 2\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].code, 0);
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].code, 2);
+
+    const std::string& shown = examples[0].shown;
+    EXPECT_EQ(shown, "one\ntwo\n");
+    EXPECT_EQ(LineOfDifference("1\ntwo\n", shown, 3), 4);
+    EXPECT_EQ(LineOfDifference("one\n2\n", shown, 3), 5);
+    EXPECT_EQ(LineOfDifference("one\n", shown, 3), 5);
+    EXPECT_EQ(LineOfDifference("one\ntwo\nthree\n", shown, 3), 6);
 }
 
 /// A machine with one serial port, which has its number from the settings: a simulated receiver's.
@@ -109,10 +140,11 @@
 {
     const std::string cli = "fieldcore-cli ";
     const std::string folder = m_runner.Folder().Path().string();
-    const std::vector<Example> examples = Examples();
+    const std::vector<Example> examples =
+        ExamplesIn(ContentOf(fs::path(FIELDCORE_SOURCE_DIR) / kPage));
     EXPECT_GE(examples.size(), 3U);
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(kPage + ":" + std::to_string(example.line) + ": " + example.command);
         ASSERT_TRUE(example.command.starts_with(cli));
         // Commands with redirection, pipes or several steps need a shell; the others run without
         // the program name.
@@ -122,7 +154,10 @@
         EXPECT_EQ(outcome.code, example.code);
         EXPECT_EQ(outcome.err, "");
         // Both sides go through Comparable, so the documentation may show any time or count.
-        EXPECT_EQ(Comparable(outcome.out, folder), Comparable(example.shown, folder));
+        const std::string said = Comparable(outcome.out, folder);
+        const std::string shown = Comparable(example.shown, folder);
+        EXPECT_EQ(said, shown) << "first difference at " << kPage << ":"
+                               << LineOfDifference(said, shown, example.line);
     }
 }
 
